Preparing paths for the overlay does not deal properly with thin contours. An outline or hole that rounding to the grid flattens into bare lines still comes back as a shape or hole, although it encloses nothing. The winding of very thin rings far from the origin also rests on a sum that can lose its sign to rounding.

Contours that enclose nothing once snapped should be left out, and the holes of such an outline should go with it. The winding of the rest should be decided reliably at ordinary drawing sizes. Offsetting relies on outlines with positive area. Coordinates and order of the remaining shapes must stay as they are.

append_path_shapes snaps each outer and hole, then winds it by the sign of overlay::ring_area. The only rings it rejects are those for which snap_ring gives nothing, which means fewer than three points or a coordinate that is not finite. A ring that keeps three distinct points but has become flat passes that test, so it travels on as a shape with no interior.

Take the triangle (0, 0), (10, 0), (5, 0.00004). Its area is 0.0002, so it is a real contour before snapping. The height is 0.4 of a grid step and rounds to 0, which leaves (0, 0), (10, 0), (5, 0). These are three different points, so snap_ring returns them. The area is now 0, the test !(area > 0) reverses the ring, and it is pushed as an outer. Reversing cannot help, because a zero area stays zero in either direction.

This matters because the header promises outers with area > 0, and overlay::offset_shapes states the same requirement for its input. The offset code feeds its shapes through append_path_shapes, so a flat outer breaks a precondition there. For a plain union the ring contributes nothing, so leaving it out should not alter the covered area.

The second weakness is the sign itself. ring_area is documented as half the sum of x_i y_(i+1) - x_(i+1) y_i over absolute coordinates. Near (10000, 10000) each product is about 1e8, where neighbouring doubles lie about 1.5e-8 apart. Twice the area of a snapped ring can be as small as one grid cell, which is 1e-8. The sum can therefore come out as zero or with the wrong sign, and then an outer or a hole may be wound the wrong way.

For example, the snapped triangle (10000, 10000), (10001.0001, 10001), (10001, 10000.9999) has twice the area of exactly one cell, clockwise. Counted in grid steps from its first point, the other two points are (10001, 10000) and (10000, 9999). The cross product is 10001 * 9999 - 10000 * 10000 = -1, so as an outer it is reliably reversed. I get that by rounding the snapped coordinates back to whole steps and taking differences before multiplying. While the differences stay below 2^26 steps, roughly 6710 units, every product is an exact integer in a double. The area sum is exact too as long as it stays below 2^53. Larger extents still work, but with ordinary rounding.

The obvious way to drop flat rings is to reject any whose area is zero, but that is wrong for self-crossing contours. A bow-tie with two equal lobes has zero signed area, yet the non-zero rule fills both lobes. If snapping makes the lobes equal, an area test would delete visible material. I want a test that asks whether the ring encloses anything, so encloses_nothing removes every point where the outline runs straight on or folds back on itself. Each removal cuts away a triangle of zero area, so the winding around every point off the lines is unchanged. If at most two points are left, the ring covers nothing. A bow-tie keeps its corners and stays, with the same reversal as before when its area is zero.

The same reduction handles shapes that are not on a single line. A thin L can snap to A, B, C, B. When the second B arrives, the fold at C is removed, then the repeated B, and only A and B remain. A check for all points being collinear would miss this ring. The reduction also has to look across the seam between the last and first points, because a fold can sit exactly there. For that reason a second loop trims both ends until three real corners meet or too few points are left. Each point is pushed at most once and removed at most once, so the cost stays linear.

The reduced list serves only the decision. The ring handed on is the snapped one with all its points, collinear ones included, so coordinates do not shift for rings that survive. I also leave snap_ring's results alone, since the weld code calls it directly and its documented contract covers only repeats, point count and finiteness. The stricter check belongs in prepare_ring, which both the outer and the hole go through, so the winding rule is stated once. The hole argument keeps the two comparisons as they were: an outer is reversed unless its area is positive, and a hole only when its area is positive.

A collapsed outer takes the existing continue, so its holes go with it, just as they already do when snap_ring gives nothing. That is right, because a negative hole without its outer would have a winding of -1 and be filled under NonZero. A collapsed hole is skipped alone and its outer stays. Callers of path_shapes can therefore see fewer shapes or fewer holes for such input, and should already cope with an empty list, since contours can be rejected today.

Tests should pin the flat triangle giving no shape, a flat hole vanishing while its outer remains, and the folded L giving no shape. A bow-tie whose lobes become equal only through snapping should still be present. The one-cell triangle near (10000, 10000) is worth checking through prepare_ring's effect on point order, although it still has to be confirmed that contour extraction lets so small a ring through. An ordinary square with a hole should keep its points, with a positive outer and a negative hole.

@@ -1,13 +1,16 @@
 /*
  * Unites vector paths as polygons. Contours are nested into outers with holes, snapped to a grid,
  * given a fixed winding and handed to the overlay, whose rings come back as closed subpaths with
- * straight sides. Rings that collapse on the way are dropped.
+ * straight sides. Rings that collapse on the way, to too few points or to lines that enclose
+ * nothing, are dropped.
  */
 #include "zarvik-core/geom/boolean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "zarvik-core/geom/extrude.h"
 #include "zarvik-core/geom/path.h"
@@ -15,12 +18,57 @@
 namespace boolean {
 namespace {
 
-double snap(double v) { return std::round(v / kSnapGrid) * kSnapGrid; }
+double grid_steps(double v) { return std::round(v / kSnapGrid); }
+
+double snap(double v) { return grid_steps(v) * kSnapGrid; }
+
+// Twice the signed area of the triangle a, b, c; zero when the way from a over b to c runs
+// straight on or folds back.
+double turn(const overlay::Point& a, const overlay::Point& b, const overlay::Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when nothing is left of a ring once its straight and folded-back points are taken out. The
+// area alone cannot tell: a figure of eight with equal lobes sums to zero and still fills both.
+bool encloses_nothing(const overlay::Ring& steps) {
+  overlay::Ring kept;
+  kept.reserve(steps.size());
+  for (const overlay::Point& p : steps) {
+    while (kept.size() > 1 && turn(kept[kept.size() - 2], kept.back(), p) == 0) kept.pop_back();
+    if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
+  }
+  // The same across the seam between the last point and the first.
+  std::size_t first = 0;
+  while (kept.size() - first > 2) {
+    if (turn(kept[kept.size() - 2], kept.back(), kept[first]) == 0) kept.pop_back();
+    else if (turn(kept.back(), kept[first], kept[first + 1]) == 0) ++first;
+    else return false;
+  }
+  return true;
+}
+
+// The snapped ring, wound for its part; none when it collapses. Outers get positive area and holes
+// negative, so under the NonZero rule a hole sums to 1 - 1 = 0 and stays empty. Snapping comes
+// first because it can change the area, which is then summed in whole grid steps from the first
+// point, so that far from the origin rounding does not decide the sign.
+std::optional<overlay::Ring> prepare_ring(const overlay::Ring& ring, bool hole) {
+  std::optional<overlay::Ring> out = snap_ring(ring);
+  if (!out) return std::nullopt;
+  overlay::Ring steps;
+  steps.reserve(out->size());
+  for (const overlay::Point& p : *out) steps.push_back({grid_steps(p.x), grid_steps(p.y)});
+  if (encloses_nothing(steps)) return std::nullopt;
+  double area = 0;
+  for (std::size_t i = 2; i < steps.size(); ++i) area += turn(steps[0], steps[i - 1], steps[i]);
+  if (hole ? area > 0 : !(area > 0)) std::reverse(out->begin(), out->end());
+  return out;
+}
 
 }  // namespace
 
 // Removes neighbouring points that fall on the same grid position, including a last point equal to
-// the first. Gives nothing when fewer than three points remain or a coordinate is not finite.
+// the first. Gives nothing when fewer than three points remain or a coordinate is not finite. A
+// ring flattened onto a line is still given; prepare_ring turns that one away.
 std::optional<overlay::Ring> snap_ring(const overlay::Ring& ring) {
   overlay::Ring out;
   out.reserve(ring.size());
@@ -43,16 +91,12 @@
 void append_path_shapes(const model::VectorPath& path, std::vector<overlay::Shape>& out) {
   {
     for (const overlay::Shape& shape : extrude::nest_contours(path::to_bezpath(path))) {
-      std::optional<overlay::Ring> outer = snap_ring(shape.outer);
+      std::optional<overlay::Ring> outer = prepare_ring(shape.outer, false);
       if (!outer) continue;
-      // Outers get positive area and holes negative, so under the NonZero rule a hole sums to 1 -
-      // 1 = 0 and stays empty. Snapping comes first because it can change the area.
-      if (!(overlay::ring_area(*outer) > 0)) std::reverse(outer->begin(), outer->end());
       overlay::Shape prepared{std::move(*outer), {}};
       for (const overlay::Ring& h : shape.holes) {
-        std::optional<overlay::Ring> hole = snap_ring(h);
+        std::optional<overlay::Ring> hole = prepare_ring(h, true);
         if (!hole) continue;
-        if (overlay::ring_area(*hole) > 0) std::reverse(hole->begin(), hole->end());
         prepared.holes.push_back(std::move(*hole));
       }
       out.push_back(std::move(prepared));
